A new `SelectionWatch` can report ownership changes that happened before it read its starting owner. If the selection is released and retaken around that moment, the watch starts with the right owner, then emits `went` and `came` for changes already reflected in it, and `owner()` steps back to a stale value in between. Users may tear down and rebuild their state for a window manager or tray that never left. Once the starting owner is read, the watch should signal only changes that came after that reading, however long the program runs.

`ofScreen` asks XFixes for owner changes first and reads the current owner second. That order is right, because a change between the two requests cannot be missed. The cost is that such a change arrives twice: once in the reply to the owner query, and once as a notification waiting in the event queue that Qt reads.

The present code handles only the simplest form of this. As the opening comment says, `take` drops repeats, so one change to the owner that was just read is harmless. Two or more changes are not. The reply holds the final state, while the queue still holds each step leading to it, and the intermediate steps differ from the owner stored in `owner_`.

Suppose the XFixes request has sequence number 200 and the owner query 201, and between them the owner releases the selection and window 0x1c00003 takes it. The query returns 0x1c00003, which `ofScreen` stores. Later the queue delivers owner 0 and then owner 0x1c00003, both with sequence 200. Today the first emits `went` and sets the owner to none, and the second emits `came`. The watch ends up correct, but it has announced a departure that was already over when it was created.

The window is wider than the gap between two requests. Each user makes its own watch, and all of them share the application's connection. If one watch on a selection already exists, its unread notifications also reach the filter of a second watch created before Qt gets to them. Those may describe changes from well before the second watch's requests, so moving the two requests closer together would not help.

The server already gives me what I need to tell old from new. Every event carries the sequence number of the last request from this connection that the server had processed when it sent the event. A notification numbered below the owner query was sent before the server handled that query, so the reply already accounts for it. A notification numbered equal to or above it was sent afterwards and is news. In the example, both events numbered 200 are skipped against 201, while a release sent right after the query carries 201 and still emits `went`. The comparison therefore has to accept equality.

I considered comparing timestamps instead, but the reply to the owner query carries no time. Draining the queue before the read is no better, since Qt owns that queue and other code needs those events. The sequence number comes with the query's cookie and costs no extra round trip. I use `full_sequence` from the generic event, because the protocol's own sequence field has only 16 bits and wraps after 65536 requests.

Even 32 bits wrap, so the comparison subtracts and looks at the sign. With a query at 0xFFFFFFFE, an event at 3 gives a difference of 5 and counts as later, while an event at 0xFFFFFFFD gives -1 and counts as earlier. That alone would trade one bug for another in a long-running program: with a query at 201, an event at 2147483904 differs by more than 2147483647, turns negative and looks old. A genuine owner change would then be lost. So once any event reaches the query's number, `readPassed_` stays true and the comparison is no longer made. I test every XCB event rather than only selection notifications, because an idle selection may not produce one for weeks while ordinary window events soon settle the question. Skipping an event here just returns false, so Qt still handles it.

`Events` needs the query's sequence number, so I build the filter after the query rather than before it. Nothing is lost by that: waiting for the reply does not run the application's native event filters, and notifications stay queued until Qt dispatches them. The XFixes request still goes out first. The query is now sent in its own statement, so that its cookie is at hand for both the reply and the filter.

Without XFixes nothing changes: `told_` is false, the owner is read once and no filter exists. A failed query still counts as no owner. The atom in it is one the server has just supplied, so a failure there most likely means that the connection is gone, and no useful notifications would follow.

A test should use a second X connection to change the owner while a first watch already exists, then create another watch before the application's events are processed. The new watch should start with the final owner and emit nothing as the queue drains. A release after that should emit `went` exactly once, which guards against skipping too much. The sequence arithmetic is worth checking around the wrap as well, though that needs a way to feed chosen numbers to the filter.

@@ -3,8 +3,9 @@
  * that changes. ofScreen builds the selection's name from a prefix and the display's screen
  * number, turns it into an atom and asks XFixes for owner-change events on that screen's root. It
  * then reads the current owner once. Events, a native event filter on the application, picks those
- * notifications out of the event stream Qt reads and passes each new owner to take, which drops
- * repeats and emits.
+ * notifications out of the event stream Qt reads. It skips those the server sent before it
+ * handled that read, since the answer already accounts for them, and passes the owner in each
+ * later one to take, which drops repeats and emits.
  */
 #include "xserver/SelectionWatch.h"
 
@@ -22,8 +23,10 @@
 // The server's word on the selection, from the event queue Qt reads for the program.
 class SelectionWatch::Events : public QAbstractNativeEventFilter {
 public:
-    // Installs itself on construction, so a QGuiApplication must already exist.
-    Events(SelectionWatch* watch, uint8_t notifyEvent) : watch_(watch), notifyEvent_(notifyEvent)
+    // Installs itself on construction, so a QGuiApplication must already exist. ownerRead is the
+    // sequence number of the request that read the owner the watch starts from.
+    Events(SelectionWatch* watch, uint8_t notifyEvent, uint32_t ownerRead)
+        : watch_(watch), notifyEvent_(notifyEvent), ownerRead_(ownerRead)
     {
         qGuiApp->installNativeEventFilter(this);
     }
@@ -41,6 +44,9 @@
         // Only XCB events come through under this type name; anything else is left alone.
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Asked of every XCB event, not only the selection's, so that the first one sent after the
+        // owner was read settles the question, however long the selection itself stays quiet.
+        if (sentBeforeRead(event->full_sequence)) return false;
         // Masking with 0x7f clears the bit that marks an event sent by another client, so those
         // events match as well; notifyEvent_ is XFixes' base event plus the selection-notify
         // offset.
@@ -52,8 +58,21 @@
     }
 
 private:
+    // Whether the server sent an event before it handled the read of the owner. An event carries
+    // the number of the last request handled when it was sent, so one equal to the read's own
+    // number came after it. The signed difference keeps the order right where the numbers wrap.
+    // Once the read is passed it stays passed: 2^31 requests later the difference would turn
+    // negative again and real changes would be taken for old ones.
+    bool sentBeforeRead(uint32_t sequence)
+    {
+        if (!readPassed_) readPassed_ = int32_t(sequence - ownerRead_) >= 0;
+        return !readPassed_;
+    }
+
     SelectionWatch* watch_;
     uint8_t notifyEvent_;
+    uint32_t ownerRead_;
+    bool readPassed_ = false;
 };
 
 // Private: watches are made only through ofScreen, and the owner starts at none until ofScreen
@@ -74,8 +93,9 @@
     // Null when the atom cannot be obtained.
     if (selection == XCB_ATOM_NONE) return nullptr;
     std::unique_ptr<SelectionWatch> watch(new SelectionWatch(selection, parent));
-    // Asked for before the owner is read, so that no change falls between the two. Qt has
-    // agreed XFixes' version on this connection already.
+    // Asked for before the owner is read, so that no change between the two is missed. Such a
+    // change is both notified and in the answer, and Events skips the notification. Qt has agreed
+    // XFixes' version on this connection already.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     // Without XFixes, told_ stays false and no filter is made, so owner_ is never updated after
     // the read below.
@@ -85,12 +105,17 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                               XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        watch->events_ =
-            std::make_unique<Events>(watch.get(), uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY));
     }
     // A failed owner query counts as no owner.
-    const auto owner = xcbReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    const xcb_get_selection_owner_cookie_t ownerRead = xcb_get_selection_owner(c, selection);
+    const auto owner = xcbReply(xcb_get_selection_owner_reply(c, ownerRead, nullptr));
     watch->owner_ = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+    // Made after the read, whose sequence number it needs. Notifications that arrived meanwhile
+    // are still queued, as Qt hands events to filters only when it dispatches them.
+    if (watch->told_) {
+        watch->events_ = std::make_unique<Events>(
+            watch.get(), uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY), ownerRead.sequence);
+    }
     return watch;
 }
 
